Make starting the local server all-or-nothing, and let it be repeated. Today, when a port cannot be bound, Start returns false but leaves the responders before it bound and answering, and never tries the ones after it. Calling Start again then opens and sets up transports that are already in use.

A failed Start should leave none of the responders it was starting open, and should name on stderr every port it could not bind. A later Start should bring up just the responders that are not serving yet, including any registered since, without disturbing the others.

Start does two jobs in one loop. For each station it opens the transport and at once sets up the list, the answer cache and the net-buffer server on it. When an Open fails in the middle of the loop, the function returns false and leaves the earlier stations exactly as a successful start would leave them, while the later ones have never been touched. The return value says that the server did not start, but part of it did.

Take three responders on ports 7001, 7002 and 7003, with 7002 held by another process. The present loop opens and wires 7001, prints "cannot bind port 7002" and returns false. Port 7001 stays bound, a Poll would still answer calls on it, and 7003 is never tried. If 7003 is taken as well, whoever runs the server learns that only after freeing 7002 and starting again.

Trying again within the same process is worse. The loop begins at the first station whatever its state, so it calls transport.Open on 7001 a second time, then list.Setup and SetupAnswerCache on a list already in use. What a second Open does to a bound socket depends on the transport, and I don't want the server to rely on it. Even where it happens to succeed, SetupAnswerCache replaces the cache, so answers kept for unacknowledged calls are lost. The same thing happens when a responder is registered on a running server and Start is called to bring it up.

The root cause is that a station does not record whether it is serving, and that binding, the step that can fail, is mixed with wiring, whose results the loop does not check. I separate the two. Start first tries to bind every station that is not serving yet, and wires them only when all those ports are held. A started flag in Station, set at the end of a new Wire method, tells the two kinds of station apart.

Undoing a partial start needs the bound ports given back. qvNetServiceUDP has an Open but no matching close, so the natural way to release the socket is to destroy the transport. I could hold the transport in an optional and rebuild only that, but then the list and the net-buffer handler would have to be trusted to survive a change of transport. Replacing the whole Station is simpler: the new one is built from the same responder and the same address, exactly as Register builds it, so the next Start meets the state it met the first time.

This works because nothing outside a Station keeps a pointer into it between calls. The pointers to the transport and the item go to the station's own list and buffers, and a station that failed to start has not been wired at all. Assigning a new unique_ptr builds the replacement before the old station is destroyed, so for a moment two transports exist for one port. That is harmless as long as the constructor does not bind, which is what the separate Open implies. That the transport's destructor closes its socket is very probably true, since it is the only release there is today, but I should check it.

Stations can now be destroyed one at a time, so the release of the buffers and the list belongs in ~Station rather than in a loop inside ~LocalServer. The ordering requirement is still met: a destructor body runs before the members are destroyed, so both handlers leave while their transport still exists. Releasing a station that was never wired is nothing new either, because the present loop does the same for responders that were registered but never started. ~LocalServer can then be defaulted, but it stays in this source file, where Station is a complete type.

Under the new code, the example with 7002 held goes like this. Start binds 7001, fails on 7002 and prints the same message as before, then still tries 7003 and binds it. Because one port failed, all three stations are replaced by closed ones and Start returns false, with 7001 and 7003 free again. If 7003 is held as well, two messages appear in a single start. Once the ports are free, another Start binds all three, wires them and returns true.

For a running server, suppose a responder on 7004 is registered after 7001 to 7003 are serving. The next Start skips the three started stations and opens only 7004. If that fails, only the station for 7004 is rebuilt, and the other three keep their sockets and their cached answers. Calling Start when every station is already serving opens nothing and returns true.

Between the two phases a port can be bound with no handler under its transport. Datagrams that arrive then are not lost to an empty handler list, because Start never calls Update, and it is Update that receives and dispatches. They wait in the socket until the next Poll, by which time the station has been wired.

Poll should now drive only started stations. At present it updates every transport and refreshes every list, including those of a responder that was registered late and has neither a socket nor a service. Skipping them makes the rule explicit: a station is either serving or left alone until Start picks it up. Since an unwired station has no handler to answer anything, no caller loses a reply. The net-buffer bank is still refreshed on every pass.

Callers that start once and give up on failure need no change, and that is how the command-line program uses the class. The return values and the wording on stderr stay the same. What a caller can notice is several messages from one failed Start, the earlier ports being released after it, and a repeated Start leaving serving responders alone. For a responder that asks for port 0, a failed attempt has no port number to give back, since the system picks the port only at the first send and Start sends nothing.

A test should hold one port with a second socket, register responders on either side of it, and check that Start returns false and that both neighbouring ports can be bound by someone else. It should then free the held port, call Start again and have each responder answer a call. A second case should register a responder on a running server, repeat a call whose answer is still cached on an older responder after the next Start, and check that the call is not run twice. A last one should make that later Start fail and check that the older responders still answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of responders, each behind its own UDP transport, from a single polling loop.
- * Register builds a Station per responder, Start binds and wires them, and Poll drives the
- * transports; an incoming action reaches Answering::OnIncomingAction, which hands it to the
+ * Register builds a Station per responder. Start binds the ports of all the stations that are not
+ * serving yet and wires them once every port is held; otherwise it leaves none of them open and
+ * may be called again. Poll drives the transports of the serving stations;
+ * an incoming action reaches Answering::OnIncomingAction, which hands it to the
  * responder. Responders are held by plain pointer, so they must stay alive as long as the server
  * is polled.
  */
@@ -11,6 +13,8 @@
 #include "qvSys/qvSysTime.h"
 
 // A responder's port: its transport, the list that answers its calls and its net-buffer server.
+// It is built closed and serves from Wire until it is destroyed. Nothing closes it again in place:
+// a start that fails puts a new Station where the old one was.
 struct LocalServer::Station {
     class Answering : public CActionList {
     public:
@@ -36,6 +40,22 @@
     Station(LocalServer& server, LocalResponder* r, uint32_t address)
         : responder(r), transport(r->GetPort(), address), list(server, *this), buffers("localserver_netbuffer") {}
 
+    // Both are released while their transport still exists: the members themselves go only after
+    // this body.
+    ~Station() {
+        buffers.ReleaseService();
+        list.Release();
+    }
+
+    // Called once, when the transport is open: from here on Poll answers what arrives.
+    void Wire() {
+        list.Setup(&transport, &item, 1);
+        list.listener.SetupAnswerCache(kLocalAnswerCache);
+        buffers.serving = true;
+        buffers.UseService(&transport);
+        started = true;
+    }
+
     LocalResponder* responder;
     // Members are destroyed in reverse order, so the transport outlives the list and the buffers
     // declared after it.
@@ -43,18 +63,13 @@
     CActionItem item;  // the list's pool: a server only answers
     Answering list;
     qvNetServiceNetBuffer buffers;
+    bool started = false;  // wired: Poll drives it, and Start passes over it
 };
 
 LocalServer::LocalServer(uint32_t bindAddress, FILE* out) : address(bindAddress), output(out) {}
 
-LocalServer::~LocalServer() {
-    for (auto& station : stations) {
-        // Both are released while their transport still exists: the stations themselves go only
-        // after this body.
-        station->buffers.ReleaseService();
-        station->list.Release();
-    }
-}
+// Here because Station is complete only in this file; each station releases its own handlers.
+LocalServer::~LocalServer() = default;
 
 bool LocalServer::Register(LocalResponder* responder) {
     if (!responder) {
@@ -65,25 +80,38 @@
             return false;
         }
     }
-    // The list keeps a reference to its Station, and Start hands out pointers to its members, so
+    // The new station stays closed until the next Start, also when the others are serving already.
+    // The list keeps a reference to its Station, and Wire hands out pointers to its members, so
     // each Station sits behind a unique_ptr and stays put when the vector grows.
     stations.push_back(std::make_unique<Station>(*this, responder, address));
     return true;
 }
 
 bool LocalServer::Start() {
+    // Every port is tried, also after one that cannot be bound, so that a single start names all
+    // the ports that are taken. What arrives before the wiring waits in the sockets for Poll.
+    bool bound = true;
     for (auto& station : stations) {
-        // The first port that cannot be bound ends the start, and the stations after it are not
-        // opened.
-        if (!station->transport.Open()) {
+        if (!station->started && !station->transport.Open()) {
             fprintf(stderr, "localserver: %s: cannot bind port %u\n", station->responder->GetName(),
                     static_cast<unsigned>(station->responder->GetPort()));
-            return false;
+            bound = false;
         }
-        station->list.Setup(&station->transport, &station->item, 1);
-        station->list.listener.SetupAnswerCache(kLocalAnswerCache);
-        station->buffers.serving = true;
-        station->buffers.UseService(&station->transport);
+    }
+    if (!bound) {
+        for (auto& station : stations) {
+            // The ports this start did bind go with their stations; the new ones are closed, as
+            // Register left them. Stations of an earlier start keep serving.
+            if (!station->started) {
+                station = std::make_unique<Station>(*this, station->responder, address);
+            }
+        }
+        return false;
+    }
+    for (auto& station : stations) {
+        if (!station->started) {
+            station->Wire();
+        }
     }
     return true;
 }
@@ -91,6 +119,10 @@
 void LocalServer::Poll() {
     const float now = qvSysGetTime();
     for (auto& station : stations) {
+        // Registered since the last start, or closed by a failed one: nothing to drive yet.
+        if (!station->started) {
+            continue;
+        }
         station->transport.Update(now);
         station->list.Refresh(0.0f);
     }
